The parser of modification texts is awkward to extend. What a keyword such as replace or subs takes from its line is decided in several separate conditions, so a new or changed keyword means finding each of them, and a missed one silently drops the pattern or the replacement. The parser also collects a list of every line before it looks at the first, and copies each candidate keyword only to compare it. State each keyword's meaning in one place and read the text line by line without those temporaries. Every text must still give the same mods.

The parser in parsemods works in two stages. It first cuts the whole text at CR LF into a vector of string views, and then it walks that vector by index. For each line it takes the first word, asks keyword_op for a code, and builds a mod from the rest. The results are right as far as I can tell, so what I want to improve is the shape of the code and not its output.

The main trouble is that the meaning of a keyword is spread out. keyword_op maps the word to a code. One condition then compares op with kModAdd to decide on the field, another lists kModSubs, kModReplace and kModReplaceSubs to decide on the pattern, and a third lists kModReplace and kModReplaceSubs to decide on the replacement. Nobody can read off what replacesubs takes without visiting all four places.

That layout also fails quietly. If someone gives keyword_op a new word and code and forgets the other conditions, the line still produces a mod with a field, but its regex keeps an empty pattern and its replacement stays empty. Nothing in the compiler or in the parser complains. This is the risk I want to reduce, because modification texts are the part of a rule where a new keyword is most likely to turn up.

The second trouble is the temporary work. The vector holds every line of the text, yet the loop needs only the current line and, for two of the keywords, the one after it. keyword_op also makes a lower-cased std::string of the first word of each candidate line, even when that word is no keyword at all, and then throws the copy away. Neither cost is dramatic, but both exist only because of how the loop is written.

My answer to the first trouble is a small constant table, kModKeywords. Each row holds the word, the op code and three answers: whether the whole rest is the field, whether a pattern follows the field, and whether the next line may hold a replacement. find_keyword returns the matching row or nullptr, and parsemods asks the row instead of comparing op codes. A new keyword then needs one row, and the row itself raises the three questions.

I consider keeping keyword_op and adding small predicates such as one that says whether an op has a pattern. That gives names to the conditions, but the knowledge stays in several functions that must agree with each other. A switch with one case per op would gather it, but it would repeat the field and pattern code in most of its cases. The table keeps the parsing steps written once and leaves only facts to vary.

For the comparison I use equal_ignoring_case from common/text.h, which the file already includes. It is true when both strings have the same length and differ only in the case of letters, which is the same test as lowering the word and comparing it with a lower-case literal. "REPLACE" therefore still finds kModReplace, and "replaces" still finds nothing. The order of the rows does not matter, because the five words are distinct and only a full match counts.

For the second trouble I add LineCursor, which holds only the text not yet read. next gives one line and steps past it and its CR LF, and peek gives the line that would come next without moving. A replacement line has to be looked at early but must not be consumed, since the present loop also visits it again and passes over it because it starts with a space. peek keeps that behaviour visible in the code.

There is one small difference in how the lines are walked. The present split of "delete X-Test" followed by CR LF gives two lines, the second of them empty, and the loop drops the empty one because it has no space. LineCursor stops as soon as the remaining text is empty, so it never hands out that last empty line. Both ways give one mod with op kModDelete and field "x-test". Empty lines in the middle of a text are still handed out and still skipped.

A fuller example is "replace uri ^/old/", CR LF, " /new/". Under the present code lines has two entries. For the first one, rest is "uri ^/old/" and q is 3, so the field is "uri" and the pattern is "^/old/". The second entry has 6 bytes and starts with a space, so the replacement becomes "/new/". The second entry then has blank equal to 0 and gives no mod.

Under the new code, next gives the first line, and find_keyword returns the replace row, whose has_pattern and has_replacement are true. The field and the pattern come from the same q, so they are again "uri" and "^/old/". peek returns " /new/", and replacement_in cuts off the space to give "/new/". The following call of next returns that same line, and the check for a leading space passes over it as before. The list ends up with one mod with the same members.

The edges of the replacement rule need care. A next line that is just one space gives no replacement today, because its size must be greater than 1, and replacement_in keeps that bound. When replace stands on the last line, the present code checks i + 1 against the size of the vector. In the new code peek returns an empty view at the end, which replacement_in turns into an empty replacement. Assigning an empty view to a freshly made string leaves it empty, so I need no separate check.

The signature of parsemods stays as it is, and so does clearing the list before anything is parsed. The rules page calls it with r->responsemod and r->responsemods, and the rule file fuzzer and the rule selection benchmark call it too, so none of these callers has to change. The views from LineCursor point into the caller's text just as the present ones do, and the mods copy what they keep. Peeking means that the line after a replace is searched for its end twice, which is a fair price for dropping the vector.

Tests should pin down the results and not the helpers, which stay in the anonymous namespace. I would check each of the five keywords in mixed case for op, field, pattern and replacement, then an unknown word and a line with a leading space. Beyond that come the boundaries: an empty text, a text with and without a final CR LF, an empty line between two mods, a replace on the last line, and a replace followed by a line of one space. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * from its search string, parsing modification texts into mod lists, a lazily compiled regex and a
  * reader-writer lock. Regex compiles on first use and caches the result until set gives it a new
  * pattern. The lock lets any number of readers in at once, but once a writer waits or writes, new
- * readers block.
+ * readers block. What each keyword of a modification text takes from its line stands in one table,
+ * kModKeywords; parsemods itself knows no keyword by name.
  */
 #include "store/rule_model.h"
 
@@ -13,15 +14,61 @@
 
 namespace {
 
-// The match ignores case, and -1 marks an unknown word, which parsemods skips.
-int32_t keyword_op(std::string_view word) {
-  const std::string w = lower_ascii(word);
-  if (w == "add") return kModAdd;
-  if (w == "delete") return kModDelete;
-  if (w == "subs") return kModSubs;
-  if (w == "replace") return kModReplace;
-  if (w == "replacesubs") return kModReplaceSubs;
-  return -1;
+// One keyword of a modification text: the op it stands for and what it takes from the text.
+struct ModKeyword {
+  std::string_view word;  // in lower case
+  int32_t op;
+  bool whole_field;       // the field is the whole rest of the line, not just its first word
+  bool has_pattern;       // a regex pattern follows the field
+  bool has_replacement;   // the next line may hold a replacement
+};
+
+constexpr ModKeyword kModKeywords[] = {
+    // word, op, whole_field, has_pattern, has_replacement
+    {"add", kModAdd, true, false, false},
+    {"delete", kModDelete, false, false, false},
+    {"subs", kModSubs, false, true, false},
+    {"replace", kModReplace, false, true, true},
+    {"replacesubs", kModReplaceSubs, false, true, true},
+};
+
+// The match ignores case, and nullptr marks an unknown word, which parsemods skips.
+const ModKeyword* find_keyword(std::string_view word) {
+  for (const ModKeyword& k : kModKeywords)
+    if (equal_ignoring_case(k.word, word)) return &k;
+  return nullptr;
+}
+
+// Lines end with CR LF only; a lone CR or LF is part of its line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Walks the lines of a text from front to back. The lines are views into that text, which must
+// outlive them. A line end at the very end of the text starts no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line` and steps past it. False when no line is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(kLineEnd);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineEnd.size());
+    return true;
+  }
+
+  // The line that next() would store, without stepping past it. Empty when no line is left.
+  std::string_view peek() const { return rest_.substr(0, rest_.find(kLineEnd)); }
+
+ private:
+  std::string_view rest_;  // the text not yet stepped past
+};
+
+// The replacement that `line` holds when it starts with a space and has more than that space, as
+// " /new/" gives "/new/". Empty for any other line.
+std::string_view replacement_in(std::string_view line) {
+  if (line.size() <= 1 || line.front() != ' ') return {};
+  return line.substr(1);
 }
 
 }  // namespace
@@ -92,46 +139,32 @@
 
 void parsemods(std::string_view text, ModList& list) {
   list.clear();
-  std::vector<std::string_view> lines;
-  // Splits on CR LF only. A trailing CR LF leaves an empty last line, which the check below skips.
-  if (!text.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find("\r\n", start);
-      if (end == std::string_view::npos) {
-        lines.push_back(text.substr(start));
-        break;
-      }
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     const size_t blank = line.find(' ');
     // A line without a space, or one that starts with a space, is not a mod. This is how a
     // replacement continuation line is passed over.
     if (blank == std::string_view::npos || blank == 0) continue;
-    const int32_t op = keyword_op(line.substr(0, blank));
-    if (op < 0) continue;
+    const ModKeyword* keyword = find_keyword(line.substr(0, blank));
+    if (keyword == nullptr) continue;
     const std::string_view rest = line.substr(blank + 1);
     const size_t q = rest.find(' ');
     auto m = std::make_unique<mod>();
-    m->op = op;
+    m->op = keyword->op;
     // An add, or a rest with no second word, takes the whole trimmed rest as its field; otherwise
     // the field is the first word. For example, "replace uri ^/old/" gives field "uri" and pattern
     // "^/old/".
-    if (op == kModAdd || q == std::string_view::npos)
+    if (keyword->whole_field || q == std::string_view::npos)
       m->field = lower_ascii(trim_controls(rest));
     else
       m->field = lower_ascii(rest.substr(0, q));
-    if (op == kModSubs || op == kModReplace || op == kModReplaceSubs)
+    // The pattern is what follows the field's space, or the whole rest when there is no space.
+    if (keyword->has_pattern)
       m->regex.set(q == std::string_view::npos ? rest : rest.substr(q + 1));
-    // The next line becomes the replacement when it starts with a space and holds more than that
-    // space, as " /new/" gives "/new/". It is not consumed here.
-    if ((op == kModReplace || op == kModReplaceSubs) && i + 1 < lines.size() &&
-        lines[i + 1].size() > 1 && lines[i + 1].front() == ' ')
-      m->replacement.assign(lines[i + 1].substr(1));
+    // The next line is only looked at here. The loop still visits it, and the check for a leading
+    // space above passes it over when it was a replacement.
+    if (keyword->has_replacement) m->replacement.assign(replacement_in(lines.peek()));
     list.push_back(std::move(m));
   }
 }
